The personal bust tests mostly look at the panel's list and say too little about the columns and names stored behind it. A second Memo landing in the wrong column would pass, and so would a refused Memo that had stored part of the bust, or a deleted bust that came back at the next start. Make the Memo and delete tests pin the stored slots as well, and cover the step from 119 to 120 entries. A recall uses the list position as the column, so a slip there gives the user another bust's measures. The program itself stays as it is.

A personal bust lives in three places at once: the panel's list, a column of PersonalBustValue and a slot of PersonalBustName. The list position is the column a recall reads, so the three have to stay in step. The present tests check the list well, but at several points they cannot tell a correct store from a wrong one, because the inputs coincide or the stored slot is not looked at.

The second Memo in the naming test is the clearest case. It runs with the edits unchanged, so both busts have the neck "36,5", and only the list text, the count text and the selection are checked afterwards. If the second Memo wrote to column 0 again, PersonalBustValue[0][0] would still be 36.5 and the test would pass. When "32" is typed in between, the correct outcome is 36.5 in column 0 and 32 in column 1, and an overwrite shows up as 32 in column 0. The two slots of PersonalBustName get the same attention, since a name in the wrong slot is the same mistake.

The full-list test protects the value in column 119 but not the name in that slot, and after the refusal in English it checks only the message. I give the slot a name of its own and repeat the state checks after the second refusal. One refusal that behaves does not prove that the next one does, and the language switch is the only difference between them.

The full list is also built by hand with 120 entries, so nothing here shows that the 120th bust is accepted. A limit that is one too low would refuse at 119 entries and still satisfy this test. I want a case that starts with 119 entries, stores a bust with neck "31" into column 119, and then tries "32". The first call must succeed, name the bust "Buste 38 Personnel (119)" and show "120" as the count. The second must be refused with PersonalBustValue[0][119] still at 31.

I considered filling that list with 119 real Memos instead of adding the names directly to panel->personal. It would be closer to what a user does, but it would test the same boundary more slowly, and a failure somewhere in the loop would be harder to read. The existing test already fills the list directly, so I keep to that. For the stored measures I use the neck, which the test types, and the waist-to-ankle value of 94, which the size choice writes as a leg text.

The test of the wrong text "9O" claims more than it proves. Its comment says that row 0 being zero shows that all edits are read before the first value is stored. That holds only if row 0 is the first to be stored. A Memo that began with the shoulder in row 10 and stopped at the bad text would leave row 0 at zero and pass. Checking all 21 rows makes the claim independent of the order, and the comment has to say so.

The same test is a good place to show that a refusal uses up nothing. Once the text is corrected to "90", the Memo should succeed, the list should hold only "Buste 38 Personnel (0)", and row 20 of column 0 should be 90. Without this, a refusal that counted an entry internally would go unnoticed until a later bust got the wrong number. The waist-to-ankle edit has no change handler, so writing the text straight into panel->texts is equivalent to typing it.

The delete test has a loose end. It puts "Buste 40 Personnel (3)" into slot 3 as a name left by an earlier save, yet the recall at the end reads only the second entry, and nothing is taken through a save and a start. For a test called DeletedBustsStayDeleted, that is the part that matters. PackPersonalBusts writes names only for the slots that the list covers, and the later slots keep what the record had. Old names can therefore survive in the record, and only the stored count hides them.

So I let the record hold four names before the delete, then pack the two remaining ones, empty the working arrays and apply the record. The start-up names must then equal the list, with necks 30 and 32 in the first two columns. If the count were stored as 4, the start-up would also list names from the earlier save, which the present checks would miss. Emptying the arrays first matters, because otherwise the values could simply be those the delete had left in memory.

For this I use the record in memory and not SavePersonalBank. Writing real files would need a temporary folder, a fixed date for the dated copy and a record of nearly fifteen megabytes on disk, and none of that bears on the delete. ApplyPersonalBankRecord also applies the garment-element part, so I pack that part first. The element bank then goes through the round trip with its own contents and is not replaced by the zeros of the cleared record.

The No path of the delete question has a similar gap. It expects false and a list of one entry, but it does not check that the question named the bust, nor that the stored slot survived. With a neck of 33 in column 0, a delete that cleared the column before asking would still pass today. Under the new checks, exactly one message has been shown, its title is the bust's name, and both the name and 33 are still stored.

I leave one tempting point alone. I do not assert what the freed slot of PersonalBustName contains directly after a delete, because the program may either clear it or let a later name move down, and a user sees no difference between the two. What has to hold is that the list, the columns and the next start agree, and that is what these tests should pin down.

@@ -30,10 +30,16 @@
   EXPECT_EQ(PersonalBustValue[13][0], 1.0f);
   EXPECT_EQ(PersonalBustValue[20][0], 94.0f);
   EXPECT_EQ(PersonalBustCount, 0);  // kept as read
+  // A different neck tells the column of the second Memo from that of the first.
+  type(BustEdit::Neck, QStringLiteral("32"));
   ASSERT_TRUE(MemoPersonalBust());
   EXPECT_EQ(panel->personal.value(1), "Buste 38 Personnel (1)");
   EXPECT_EQ(panel->personalCountText, "2");
   EXPECT_EQ(panel->personalSelected, -1);
+  EXPECT_EQ(PersonalBustValue[0][0], 36.5f);
+  EXPECT_EQ(PersonalBustValue[0][1], 32.0f);
+  EXPECT_EQ(plat::getField(PersonalBustName[0]), "Buste 38 Personnel (0)");
+  EXPECT_EQ(plat::getField(PersonalBustName[1]), "Buste 38 Personnel (1)");
 }
 
 // The arrays have 120 columns, so entry 121 has no place. A refusal must leave the last column and
@@ -42,6 +48,7 @@
   chooseSize(2);
   for (int i = 0; i < 120; ++i) panel->personal << QStringLiteral("Buste 38 Personnel (%1)").arg(i);
   PersonalBustValue[0][119] = 7;
+  plat::putField(PersonalBustName[119], QStringLiteral("Buste 38 Personnel (119)"));
   NewBustPending = 1;
   EXPECT_FALSE(MemoPersonalBust());
   ASSERT_EQ(messages.shown().size(), 1u);
@@ -52,19 +59,56 @@
   LanguageIndex = 1;
   EXPECT_FALSE(MemoPersonalBust());
   EXPECT_EQ(messages.shown().back().text, "The personal bust list is full.");
+  EXPECT_EQ(messages.shown().size(), 2u);
+  // The second refusal leaves everything alone as well.
+  EXPECT_EQ(panel->personal.size(), 120);
+  EXPECT_EQ(PersonalBustValue[0][119], 7.0f);
+  EXPECT_EQ(plat::getField(PersonalBustName[119]), "Buste 38 Personnel (119)");
+  EXPECT_EQ(NewBustPending, 1);
+}
+
+// The other side of the limit: with 119 entries one column is free, and the Memo after that one is
+// the first to be refused.
+TEST_F(PersonalBusts, MemoFillsTheLastColumnBeforeItRefuses) {
+  chooseSize(2);
+  for (int i = 0; i < 119; ++i) panel->personal << QStringLiteral("Buste 38 Personnel (%1)").arg(i);
+  type(BustEdit::Neck, QStringLiteral("31"));
+  ASSERT_TRUE(MemoPersonalBust());
+  EXPECT_EQ(panel->personal.size(), 120);
+  EXPECT_EQ(panel->personal.value(119), "Buste 38 Personnel (119)");
+  EXPECT_EQ(panel->personalCountText, "120");
+  EXPECT_EQ(plat::getField(PersonalBustName[119]), "Buste 38 Personnel (119)");
+  EXPECT_EQ(PersonalBustValue[0][119], 31.0f);
+  EXPECT_EQ(PersonalBustValue[20][119], 94.0f);
+
+  type(BustEdit::Neck, QStringLiteral("32"));
+  EXPECT_FALSE(MemoPersonalBust());
+  ASSERT_FALSE(messages.shown().empty());
+  EXPECT_EQ(messages.shown().back().text, "La liste des bustes personnels est pleine.");
+  EXPECT_EQ(panel->personal.size(), 120);
+  EXPECT_EQ(PersonalBustValue[0][119], 31.0f);
 }
 
 TEST_F(PersonalBusts, MemoChecksEveryEditFirst) {
   chooseSize(2);
-  // The text contains a letter O and sits in the edit of the last row, 20. Row 0 still being zero
-  // afterwards proves that all edits are read before the first value is stored.
+  // The text contains a letter O and sits in the edit of the last row, 20. Every row still being
+  // zero afterwards proves, whatever the order of storing, that all edits are read before the first
+  // value is stored.
   panel->texts[static_cast<int>(BustEdit::WaistAnkle)] = QStringLiteral("9O");
   EXPECT_FALSE(MemoPersonalBust());
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text, QStringLiteral("« 9O » n'est pas une valeur numérique correcte."));
   EXPECT_TRUE(panel->personal.isEmpty());
-  EXPECT_EQ(PersonalBustValue[0][0], 0.0f);
+  for (int k = 0; k < 21; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(PersonalBustValue[k][0], 0.0f);
+  }
   EXPECT_EQ(plat::getField(PersonalBustName[0]), "");
+  // The refusal used up no place: with the text corrected, the bust is still the first one.
+  panel->texts[static_cast<int>(BustEdit::WaistAnkle)] = QStringLiteral("90");
+  ASSERT_TRUE(MemoPersonalBust());
+  EXPECT_EQ(panel->personal, QStringList{"Buste 38 Personnel (0)"});
+  EXPECT_EQ(PersonalBustValue[20][0], 90.0f);
 }
 
 // The index is (size - 34) / 2, so 42 gives 4. The number after "Buste" wins over the one in
@@ -139,6 +183,8 @@
   }
   // A name left behind the count by an earlier save.
   plat::putField(PersonalBustName[3], QStringLiteral("Buste 40 Personnel (3)"));
+  // The record holds all four names from that save.
+  PackPersonalBusts(panel->personal + QStringList{"Buste 40 Personnel (3)"});
   panel->personalSelected = 1;
   messages.queueAnswer(plat::Answer::Yes);
   ASSERT_TRUE(DeletePersonalBust());
@@ -156,6 +202,19 @@
   // edit.
   SelectPersonalBust();
   EXPECT_EQ(text(BustEdit::Neck), "32");
+
+  // The same must hold after a save and a start. Behind the two names of the list the record keeps
+  // those of the earlier save, and only the count hides them. The arrays are emptied in between, so
+  // that what they hold afterwards comes from the record.
+  PackPersonalBankElements();  // the element bank passes through unchanged
+  PackPersonalBusts(panel->personal);
+  std::memset(PersonalBustName, 0, sizeof PersonalBustName);
+  std::memset(PersonalBustValue, 0, sizeof PersonalBustValue);
+  ApplyPersonalBankRecord();
+  EXPECT_EQ(PersonalBustCount, 2);
+  EXPECT_EQ(StartupPersonalBustNames(), panel->personal);
+  EXPECT_EQ(PersonalBustValue[0][0], 30.0f);
+  EXPECT_EQ(PersonalBustValue[0][1], 32.0f);
 }
 
 // Three paths in turn: no selection returns without asking, No keeps the entry, and Yes removes
@@ -167,9 +226,15 @@
   EXPECT_FALSE(DeletePersonalBust());
   EXPECT_TRUE(messages.shown().empty());
   panel->personalSelected = 0;
+  PersonalBustValue[0][0] = 33;
   messages.queueAnswer(plat::Answer::No);
   EXPECT_FALSE(DeletePersonalBust());
   EXPECT_EQ(panel->personal.size(), 1);
+  // The question was asked about this bust, and No keeps its name and measures too.
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].title, "Buste 38 Personnel (0)");
+  EXPECT_EQ(plat::getField(PersonalBustName[0]), "Buste 38 Personnel (0)");
+  EXPECT_EQ(PersonalBustValue[0][0], 33.0f);
   LanguageIndex = 3;  // no German text: asked in English
   messages.queueAnswer(plat::Answer::Yes);
   EXPECT_TRUE(DeletePersonalBust());
